With no backend installed, `playMusic`, `stopMusic`, `playSound`, `setModelPosition`, `setModelScale` and `setModelRotation` still answer 0 when the handle is a valid one of the right kind, although no backend has been asked to do anything. The kit's convention is 0 for success and -1 for failure, so a caller that checks the result is told that music started or a model moved when neither happened. These operations should answer -1 when there is no backend. Results with a backend installed, and the trace lines, should stay as they are.

The three playing operations and `modelVector`, which the placement setters share, follow the same course. They look up the backend's id with `idOf`, call the backend if there is one and the id is not negative, write the trace line, and return `id >= 0 ? 0 : -1`. The call depends on two conditions, `state.backend` and `id >= 0`, but the return value depends only on the second. Whenever the first fails and the second holds, the operation is skipped and still reported as a success.

The kit's interface states that 0 means success and -1 means failure. The comment in `playMusic` describes a narrower meaning, that 0 says only that the handle is a music handle. That explains the present result, but a caller has no reason to expect it. It is true that the backend's `playMusic` returns void, so the kit cannot know whether the tune is actually heard. It does know whether it made the call at all, and the result should carry at least that much.

Take a sound handle whose slot holds id 0, with `state.backend` null. In the present `playSound`, `id` is 0, the `if` skips the backend call, the trace line is written if somebody listens, and the function returns 0. With the change the same call returns -1 and writes the same trace line. With a backend installed, both versions call `playSound(0)` on it and return 0. A music handle passed to `playSound` makes `idOf` give -1, so both versions return -1 without calling the backend.

This state needs a handle that is still in the table while no backend is installed. `installBackend(nullptr)` is the documented way to uninstall one, and it probably leaves the handle table alone, which still has to be checked. The game's scenes call `playMusic` and `playSound` as plain statements and drop the result, so play itself does not change. The difference matters to code that does test the result, such as a test or another program entry.

The smallest fix would be to repeat the backend test in each return expression. That would leave the same pair of conditions written twice in each of four functions, and this kind of repetition is how the call and the result came to disagree. I prefer one small template, `handOver`, next to `idOf`. It looks up the id, returns -1 if there is no backend or no usable id, and otherwise runs the given operation and returns 0. The result then comes from the same branch that decides whether the call is made, so the two cannot differ.

The template takes a callable, as `modelVector` already does, so the style is not new here. `modelVector` passes its own `apply` straight on. The promise in its comment, that `apply` runs only when a backend is installed, still holds, because `handOver` makes that test before it calls `apply`. The lambdas in the playing functions need no capture, since `state` is a namespace-scope variable and the id arrives as a parameter.

Order matters for the trace. Today the backend is called first and the trace line is written afterwards, whether or not the call took place. I keep that by storing the value of `handOver` in `result`, tracing, and only then returning. The trace text does not include the result of these operations, so a recorded trace compares equal before and after. The comment in `playMusic` has to change as well: 0 now means that the backend was asked to play, while it still says nothing about whether the piece is heard.

A test should load a tune, a sound and a model through a backend that gives valid ids, and check that each of the six operations returns 0 and reaches the backend. It should then uninstall the backend and expect -1 from the same calls with the same handles, with unchanged trace lines. A further case should pass a handle of the wrong kind while a backend is installed, and expect -1 and no backend call. That last result already holds today and guards against `handOver` losing the check on the kind.

@@ -119,6 +119,16 @@
     // A handle of another kind answers like one that does not exist, so callers have a single
     // test, id >= 0.
     return slot.kind == kind ? slot.id : -1;
+}
+
+// Runs apply with the backend id behind a handle of the given kind. The answer is 0 when apply ran,
+// and -1 when no backend is installed or the handle is not a valid one of that kind. For backend
+// operations that report nothing back themselves.
+template <class Apply> int handOver(int handle, Kind kind, Apply apply) {
+    int id = idOf(handle, kind);
+    if (!state.backend || id < 0) return -1;
+    apply(id);
+    return 0;
 }
 
 } // namespace
@@ -454,25 +464,23 @@
 // ---- playing --------------------------------------------------------------------------
 
 int playMusic(int music) {
-    int id = idOf(music, Kind::Music);
-    if (state.backend && id >= 0) state.backend->playMusic(id);
+    // 0 says that the backend was asked to play, not that the piece is heard; the backend's
+    // playMusic reports nothing back.
+    int result = handOver(music, Kind::Music, [](int id) { state.backend->playMusic(id); });
     if (tracing()) traceLine(joined("playMusic", handleText(music)));
-    // 0 says only that the handle is a music handle; the backend's playMusic reports nothing back.
-    return id >= 0 ? 0 : -1;
+    return result;
 }
 
 int stopMusic(int music) {
-    int id = idOf(music, Kind::Music);
-    if (state.backend && id >= 0) state.backend->stopMusic(id);
+    int result = handOver(music, Kind::Music, [](int id) { state.backend->stopMusic(id); });
     if (tracing()) traceLine(joined("stopMusic", handleText(music)));
-    return id >= 0 ? 0 : -1;
+    return result;
 }
 
 int playSound(int sound) {
-    int id = idOf(sound, Kind::Sound);
-    if (state.backend && id >= 0) state.backend->playSound(id);
+    int result = handOver(sound, Kind::Sound, [](int id) { state.backend->playSound(id); });
     if (tracing()) traceLine(joined("playSound", handleText(sound)));
-    return id >= 0 ? 0 : -1;
+    return result;
 }
 
 // ---- 3D ---------------------------------------------------------------------------------
@@ -499,10 +507,10 @@
 // state.backend without a test of their own.
 template <class Apply>
 int modelVector(const char* op, int model, float x, float y, float z, Apply apply) {
-    int id = idOf(model, Kind::Model);
-    if (state.backend && id >= 0) apply(id);
+    // Kept until after the trace, so that a call that could not be applied is traced as well.
+    int result = handOver(model, Kind::Model, apply);
     if (tracing()) traceLine(joined(op, handleText(model), numberText(x), numberText(y), numberText(z)));
-    return id >= 0 ? 0 : -1;
+    return result;
 }
 } // namespace
 
